ScreenshotsInBothScripts loads a skin into the shared TSkinData and applies it to the application, but afterwards it clears only the style sheet. The application's font and the loaded skin stay changed, so any test that runs later in the same process starts from a different state. ALinkTheDesktopCannotOpenIsReportedInTheWindowsScript also resets its link opener and message box script only in its last lines, so leaving that test early would keep both hooks in place. Please make both tests leave that shared state as they found it, with no message box script set, however they end.

The comment at the top of the file promises that the hooks and the application's style sheet are shared by the whole process and that each test that sets one also puts it back. I start from that promise and check it against the tests that change shared state.

ScreenshotsInBothScripts calls Load on TSkinData::Instance() and then ApplySkin(*qApp). TSkinData describes ApplySkin as giving the application the skin's style sheet and font. At its end the test calls only qApp->setStyleSheet({}), and the comment there says that the skin is taken off. That is true of the style sheet but not of the font, and the shared TSkinData still holds face 1 as well.

This matters because text layout depends on the application font. A later test in the same process that measures a label or a window without fixing its own font can get another result than it gets when it runs alone. Skinned controls that follow the shared TSkinData would likewise probably lay themselves out by a skin that their own test never loaded. Failures of this kind depend on test order, and they are tedious to trace back to a screenshot test.

The link test has a related weakness. It keeps TLinkLabel::OpenUrl in saved, replaces it, sets a message box script, and undoes both in its last two statements. Both lambdas capture by reference, and they write to the locals tried and told. If an exception leaves the test, or if somebody later puts an ASSERT in its body, those two statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so a later failed link would call a lambda whose lists no longer exist. Nothing in the present body returns early, so this is a hazard and not a failure that happens today.

The smallest repair would be one more setFont call at the end of the screenshot test. That fixes the font, but it keeps the habit that caused the omission: the cleanup stands far from the change and has to be remembered piece by piece. The file already relies on a better pattern, because test::ScriptGuard answers modal windows for exactly as long as it lives. I follow that pattern with three small local classes: OpenUrlGuard, MessageBoxGuard and SkinGuard. They belong in this file, since nothing outside it needs them for this purpose.

OpenUrlGuard takes the replacement, exchanges it with TLinkLabel::OpenUrl and assigns the saved function back in its destructor. MessageBoxGuard cannot do the same, because SetMessageBoxScript returns nothing and the message box header offers no way to read the current script. It therefore clears the script, which is what the test does at its end now. Its comment has to say this, because nesting two of these guards would drop the outer script.

SkinGuard records five things when it is constructed: whether the shared skin is empty, its face, its wide or narrow form, the application's style sheet and the application's font. If the skin was empty, the destructor calls Clear(); otherwise it loads the recorded face and form again. I test IsEmpty() and not the face number, because the description of Clear() promises that there are no entries afterwards but does not mention the face. The style sheet goes back before the font, so the saved font is the last thing set.

One limit remains in the skin part. A shared skin that was read with LoadFromData probably has no face that Load accepts, so it could not be loaded again this way. I do not expect a test to put such a skin into the shared instance, and TSkinData offers no copy that would allow more, so I state the limit in the comment.

Declaration order matters in the link test. Locals are destroyed in reverse order, so tried and told have to be declared before the two guards whose lambdas write to them. Then both hooks are gone before the lists are. I declare the lists together at the top with a comment that gives this reason, because otherwise a tidy-minded reader could move told back down beside its script. The expectations in the test stay as they are, including the total of 8 attempts.

In the screenshot test, SkinGuard has to be the first statement, before Load, or it would record the skin that it is meant to remove. It then outlives the loop and every window that the openers create there. When its destructor changes the skin, no window of this test is left to lay itself out again. The manual style sheet reset at the end becomes redundant and goes away together with its comment.

Take a process that has no skin loaded and a regular-weight application font when the screenshot test starts. Under the present lines, the test ends with an empty style sheet, the skin's DefaultFont() as the application font, and Face() equal to 1 in the shared instance. With the guard, the style sheet and the font return to what they were, and IsEmpty() is true again. If an earlier test had loaded face 2 in its narrow form, the present lines would leave face 1 behind, while the guard loads face 2 with wideScreen false.

There is one small difference for the style sheet. The present code always ends with an empty one, whereas the guard restores whatever was set before. When nothing was set, the result is the same. When something was set, returning it is what the comment at the top promises, so I accept the difference.

A test should pin down the restoring itself, because the screenshot test cannot look at the state after its own end. For the skin I run two cases, one starting from an empty skin and one from face 2 in the narrow form. Inside an inner guard the test loads face 1 in the wide form, clears a known style sheet and flips the font's bold setting. Flipping bold by hand guarantees a font that differs from the one before, which the skin's own font might not do. An outer SkinGuard protects the rest of the process from this test, even when one of its ASSERT_TRUE checks on Load fails.

For the links, two nested OpenUrlGuard objects and two clicks are enough. The home link, clicked inside the inner scope, must reach only the inner opener, and the mail link, clicked after it, must reach only the outer one. Both openers return true, so no message box should come up. I leave MessageBoxGuard without a check of its own, because the only way to observe a missing script is to open a real box, and that would block the run. Finally, the comment at the top has to name the skin and the font, and it should say that guard objects do the restoring.

@@ -4,8 +4,9 @@
  * widgets as events. Windows that run modally are answered by a script guard, which reads or
  * pictures them while they are open. Links are followed either to a handler registered with the
  * desktop services or to a replaced TLinkLabel::OpenUrl, so no browser or mail program is started.
- * Those hooks and the application's style sheet are shared by the whole process, so each test that
- * sets one also puts it back.
+ * Those hooks, the loaded skin and the application's style sheet and font are shared by the whole
+ * process, so each test that changes one does it under a guard object, which cleans up however the
+ * test ends.
  */
 #include "app/controls/EffectLabel.h"
 #include "app/controls/SkinData.h"
@@ -32,6 +33,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace lb {
 namespace {
 
@@ -57,6 +61,56 @@
 
 public slots:
     void Open(const QUrl& url) { Opened << url; }
+};
+
+// Replaces the one function all links open their addresses with, for the life of the guard.
+class OpenUrlGuard {
+public:
+    explicit OpenUrlGuard(std::function<bool(const QUrl&)> openUrl)
+        : Saved(std::exchange(TLinkLabel::OpenUrl, std::move(openUrl)))
+    {
+    }
+    ~OpenUrlGuard() { TLinkLabel::OpenUrl = Saved; }
+    OpenUrlGuard(const OpenUrlGuard&) = delete;
+    OpenUrlGuard& operator=(const OpenUrlGuard&) = delete;
+
+private:
+    const std::function<bool(const QUrl&)> Saved;
+};
+
+// Answers every message box through a script for the life of the guard. An earlier script cannot be
+// read, so none is set afterwards; these guards must not be nested.
+class MessageBoxGuard {
+public:
+    explicit MessageBoxGuard(TMessageBoxScript script) { SetMessageBoxScript(std::move(script)); }
+    ~MessageBoxGuard() { SetMessageBoxScript({}); }
+    MessageBoxGuard(const MessageBoxGuard&) = delete;
+    MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+};
+
+// Puts the program's skin and the application's style sheet and font back to what they were when
+// the guard was made. The skin is loaded again by its face, so one read from data is not covered.
+class SkinGuard {
+public:
+    SkinGuard() = default;
+    ~SkinGuard()
+    {
+        if (WasEmpty)
+            TSkinData::Instance().Clear();
+        else
+            TSkinData::Instance().Load(Face, WideScreen);
+        qApp->setStyleSheet(StyleSheet);
+        QApplication::setFont(Font);
+    }
+    SkinGuard(const SkinGuard&) = delete;
+    SkinGuard& operator=(const SkinGuard&) = delete;
+
+private:
+    const bool WasEmpty = TSkinData::Instance().IsEmpty();
+    const int Face = TSkinData::Instance().Face();
+    const bool WideScreen = TSkinData::Instance().WideScreen();
+    const QString StyleSheet = qApp->styleSheet();
+    const QFont Font = QApplication::font();
 };
 
 // Sends a left press and release at the widget's centre straight to it, so the widget need not be
@@ -226,18 +280,16 @@
 
 TEST(HelpAboutTest, ALinkTheDesktopCannotOpenIsReportedInTheWindowsScript)
 {
-    // OpenUrl is one function shared by all links; it is kept here and put back at the end for the
-    // tests that follow.
-    const auto saved = TLinkLabel::OpenUrl;
+    // The two hooks below write to these lists, so the lists come first and outlive the guards.
     QList<QUrl> tried;
-    TLinkLabel::OpenUrl = [&](const QUrl& url) {
+    QStringList told;
+    OpenUrlGuard opener([&](const QUrl& url) {
         tried << url;
         return false; // no browser, no mail program
-    };
-    QStringList told;
+    });
     // Answers each message box without showing it, and records the text so that the reports can be
     // compared in order.
-    SetMessageBoxScript([&](const QString& text, const QString&, TMsgType type, TMsgButtons) {
+    MessageBoxGuard boxes([&](const QString& text, const QString&, TMsgType type, TMsgButtons) {
         EXPECT_EQ(type, mtError);
         told << text;
         return 1;
@@ -270,8 +322,28 @@
     }
     // Two scripts, two windows and two links each: 2 * 2 * 2 = 8 attempts.
     EXPECT_EQ(tried.size(), 8);
-    SetMessageBoxScript({});
-    TLinkLabel::OpenUrl = saved;
+}
+
+TEST(HelpAboutTest, TheLinkOpenerIsPutBackWhenItsGuardEnds)
+{
+    // Both openers report success, so no message box comes up.
+    QList<QUrl> outerTried, innerTried;
+    OpenUrlGuard outer([&](const QUrl& url) {
+        outerTried << url;
+        return true;
+    });
+    THelpForm help(true);
+    {
+        OpenUrlGuard inner([&](const QUrl& url) {
+            innerTried << url;
+            return true;
+        });
+        Click(*help.HomeLink);
+    }
+    Click(*help.MailLink);
+    // Each click reaches only the opener in place at that moment.
+    EXPECT_EQ(innerTried, QList<QUrl>{help.HomeLink->Url});
+    EXPECT_EQ(outerTried, QList<QUrl>{help.MailLink->Url});
 }
 
 TEST(HelpAboutTest, TheOpenersSetCaptionAndSizeAndTheAboutBoxItsTexts)
@@ -309,8 +381,43 @@
     }
 }
 
+TEST(HelpAboutTest, TheSkinGuardPutsBackTheSkinTheStyleSheetAndTheFont)
+{
+    // Keeps this test's own changes away from the tests that follow.
+    SkinGuard outer;
+    TSkinData& skin = TSkinData::Instance();
+    const QString sheet = QStringLiteral("QLabel { margin: 1px; }");
+    const QFont font = QApplication::font();
+    // Differs from the font before for certain, which a skin's own font might not.
+    QFont otherFont = font;
+    otherFont.setBold(!font.bold());
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "skin 2 before" : "no skin before");
+        skin.Clear();
+        if (loaded) {
+            ASSERT_TRUE(skin.Load(2, false));
+        }
+        qApp->setStyleSheet(sheet);
+        {
+            SkinGuard inner;
+            ASSERT_TRUE(skin.Load(1, true));
+            qApp->setStyleSheet({});
+            QApplication::setFont(otherFont);
+        }
+        EXPECT_EQ(skin.IsEmpty(), !loaded);
+        if (loaded) {
+            EXPECT_EQ(skin.Face(), 2);
+            EXPECT_FALSE(skin.WideScreen());
+        }
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(QApplication::font().toString(), font.toString());
+    }
+}
+
 TEST(HelpAboutTest, ScreenshotsInBothScripts)
 {
+    // Made before the skin is loaded, so that it records the state to go back to.
+    SkinGuard skin;
     TSkinData::Instance().Load(1, TSkinData::IsWideScreen(test::PrimaryScreenWidth()));
     TSkinData::Instance().ApplySkin(*qApp);
     for (const bool simple : {true, false}) {
@@ -335,8 +442,6 @@
         ShowHelpWindow(nullptr, simple);
         ShowAboutBox(nullptr, simple);
     }
-    // The skin was applied to the whole application, so it is taken off for the tests that follow.
-    qApp->setStyleSheet({});
 }
 
 } // namespace
